The indexing task tests check a cancel only for adding files, and a closing library only for the chunk loop called directly. A refresh or a backfill that ignores its cancel, a queued task that outlives its library, or a dropped handle that does not stop its task would go unnoticed. Please cover these cases: a stopped task answers Closed, a cancelled refresh or backfill leaves its rows as they were and announces no counts, and dropping the handle waits for the task. The chunk loop should also be shown to stop on a cancel while the library stays open.

The indexing tasks have two reasons to stop early: their handle asks, or their library closes. The existing cancel test exercises the first reason through `add_files` alone. It holds the indexing lock, starts the task, cancels it, releases the lock, and then expects a Closed error and an empty songs table. The existing close test exercises the second reason only through `run_steps`, with a `CoverContext` built by hand.

That leaves real gaps, because the tasks have separate bodies. `add_files_job`, `backfill_job` and `refresh_job` are three functions, and each of them has to pass a stop on to its caller. A mistake in the refresh body, such as a context built without the task's cancel flag, would leave the `add_files` test green. The header promises the same behaviour for every task, so the tests should hold the other two to it.

The refresh is the most interesting of them, because a wrong result is visible in the rows. I add three copies of a song titled Copy and then set every title to 'stale' in the database. The files still say Copy, so any row that the refresh rewrites gets its old title back. If a refresh ignored the cancel, the count of 'stale' titles would be 0. With the cancel respected, the count is 3 and the reply is Closed.

The refresh also announces its counts through a Changed event, either after a success or after a failure that wrote something. A cancel that arrives before the first chunk is a failure that wrote nothing, so no Changed event may follow. I subscribe before the task starts and filter the drained events for Changed only. I do not claim that the stream is completely empty there, because Changed is the event whose absence matters.

The backfill needs a row whose tags were never read. The existing backfill test writes such rows by hand, with a folder row and an insert for each path, and my new cases need the same preparation. I move that SQL into a fixture helper, `add_untagged_songs`, and let the existing test call it with the good file first and the bad file second. The inserts keep that order, so the ordering by id that the test relies on still holds.

For one untagged song, the query over the title and `tags_read_at IS NULL` gives `NULL|1`. A backfill that ran to its end would turn this into `S|0`, since the generated file carries the title S. After a cancel the row must still read `NULL|1`, so a later backfill can pick the song up again. That is the practical reason to pin this case down: a cancel must not mark a song as read.

Timing is the main danger in all of these tests. Without the lock, a task over one or three files could finish before the cancel reaches it, and the test would then fail at random. I therefore use the approach of the existing cancel test: take the indexing lock, start the task, cancel it, and release the lock. The stop request is then in place before the task can do any work.

Holding the lock has one trap. The handle's destructor joins the thread, and the thread waits for the lock, so destroying the handle while the lock is still held would block for ever. In each test `held` is declared before the handle, so the handle is destroyed first. For that reason I put no ASSERT between starting a task and resetting `held`, because an early return there would turn a failure into a hang.

For a closing library I queue all three tasks behind the lock, wait for the close to finish, and only then release the lock. Every reply must be Closed. One untagged song is in the database for this test, so the backfill has work to do and cannot answer with an empty outcome. I do not query the database after the close: the replies are the subject here, and reopening the file would only add another dependency.

Dropping the handle is a separate promise: it asks the task to stop and waits for the thread to end. With a real indexing task the moment of the stop would depend on timing, so I start a small job of the test's own through `spawn_task`. The job polls `current_stop` until a stop is requested and then stores the answer in an atomic. Before the handle goes out of scope the atomic must be false, and directly afterwards it must be true.

That last check covers both halves of the promise. If the drop did not cancel, the job would run into its deadline and store false. If the drop did not join, the test would probably read the atomic before the job had set it. The deadline reuses `kReplyWait`, so a broken cancel fails the test after 60 seconds instead of blocking the whole run.

The chunk loop also deserves a case in which only the cancel flag is set. `StopToken` takes an optional flag next to the library, but the existing close test passes the library alone. I build the context with both, set the flag, and check that `stop_requested()` turns true while `closing()` is still false. For 250 absent files, `run_steps` must then return Closed with `progress.done` at 0, an empty missing list and no event.

The three checks for a Closed answer are now needed in several tests, so they move into `expect_closed`. It keeps the ASSERT on the library error's pointer, because a `ScanError` may hold an unreadable path instead, and the pointer is then null. The existing cancel test calls the helper and loses none of its checks. The list of 250 absent paths, until now built by the same loop in two tests, likewise becomes `absent_files`, since the new chunk loop test would have been a third copy.

I considered one test parameterised over the three tasks, but their evidence differs: an empty table, stale titles, or a NULL read time. Separate tests name the broken task directly. I also leave out a cancel that arrives between two chunks, because forcing that moment reliably needs a hook into the loop. Everything here rests on behaviour that the tasks already document, so no production code has to change.

@@ -33,6 +33,15 @@
   return std::move(*result);
 }
 
+// A task that was asked to stop answers Closed, whether its handle or the library's close asked.
+// The error may hold something other than a library error, in which case the pointer is null, so it
+// is checked before use.
+void expect_closed(const IndexResult& result) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error().library(), nullptr);
+  EXPECT_EQ(result.error().library()->kind(), LibraryErrorKind::Closed);
+}
+
 class IndexTasks : public ::testing::Test {
  protected:
   const actor::Library& library() const { return scan_.library(); }
@@ -43,6 +52,26 @@
     scan_.exec("INSERT INTO albums (name, group_key) VALUES ('Orphan', 'orphan')");
   }
   std::int64_t albums() const { return *scan_.number("SELECT COUNT(*) FROM albums"); }
+
+  // Paths under music/ at which no file exists.
+  std::vector<fs::path> absent_files(int count) const {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(scan_.music() / ("absent" + std::to_string(i) + ".mp3"));
+    return files;
+  }
+
+  // Rows written by hand have neither a title nor a tags_read_at time, which is what makes the
+  // backfill pick them up. They are inserted in the order of paths. Call once per test.
+  void add_untagged_songs(const std::vector<fs::path>& paths) const {
+    scan_.exec("INSERT INTO folders (id, name, path) VALUES (1, 'music', '" +
+               scan_.music().string() + "')");
+    for (const fs::path& path : paths) {
+      scan_.exec(
+          "INSERT INTO songs (folder_id, file_path, path_key, filename, duration) VALUES (1, '" +
+          path.string() + "', '" + path.string() + "', '" + path.filename().string() + "', 0)");
+    }
+  }
 
   // Copies of one generated song file, under music/<folder>/.
   std::vector<fs::path> copies(const std::string& folder, int count) const {
@@ -97,9 +126,7 @@
 
 TEST_F(IndexTasks, StepsGoInChunksOfAHundredWithOneProgressEventEach) {
   // Files that do not exist: every chunk is read, none is written.
-  std::vector<fs::path> files;
-  for (int i = 0; i < 250; ++i)
-    files.push_back(scan_.music() / ("absent" + std::to_string(i) + ".mp3"));
+  const std::vector<fs::path> files = absent_files(250);
   auto context = load_cover_context(library());
   ASSERT_TRUE(context.has_value());
   auto events = library().subscribe();
@@ -154,15 +181,8 @@
       scan_fixtures::make_song(scan_.music() / "good.mp3", SongRecipe{.title = "Good"});
   const fs::path bad = scan_.music() / "bad.mp3";
   scan_fixtures::write_bytes(bad, scan_fixtures::Bytes(3000, 0x11));
-  scan_.exec("INSERT INTO folders (id, name, path) VALUES (1, 'music', '" + scan_.music().string() +
-             "')");
-  // Rows written by hand have neither a title nor a tags_read_at time, which is what makes the
-  // backfill pick them up. The good file goes in first, so ordering by id below lists it first.
-  for (const fs::path& path : {good, bad}) {
-    scan_.exec(
-        "INSERT INTO songs (folder_id, file_path, path_key, filename, duration) VALUES (1, '" +
-        path.string() + "', '" + path.string() + "', '" + path.filename().string() + "', 0)");
-  }
+  // The good file goes in first, so ordering by id below lists it first.
+  add_untagged_songs({good, bad});
   auto events = library().subscribe();
   IndexReply reply = start_backfill(library());
   const IndexResult result = wait(reply);
@@ -287,22 +307,81 @@
     IndexReply reply = add_files(library(), files);
     reply.cancel();
     held.reset();
-    const IndexResult result = wait(reply);
-    ASSERT_FALSE(result.has_value());
-    // The error may hold something other than a library error, in which case this pointer is null,
-    // so it is checked before use. A cancel is reported with the same kind as a closed library.
-    ASSERT_NE(result.error().library(), nullptr);
-    EXPECT_EQ(result.error().library()->kind(), LibraryErrorKind::Closed);
+    expect_closed(wait(reply));
   }
   EXPECT_EQ(scan_.number("SELECT COUNT(*) FROM songs"), 0);
   // The handle went, and with it the task's thread: the lock is free, the task gone.
   EXPECT_TRUE(library().try_lock_indexing().has_value());
 }
 
+TEST_F(IndexTasks, ACancelledRefreshKeepsTheRowsAndSendsNoCounts) {
+  IndexReply added = add_files(library(), copies("album", 3));
+  ASSERT_TRUE(wait(added).has_value());
+  // The files still say Copy, so a title that stays stale belongs to a row not rewritten.
+  scan_.exec("UPDATE songs SET title = 'stale'");
+  auto events = library().subscribe();
+  // As above, the lock keeps the task from its work until the cancel is in place.
+  std::optional<actor::IndexingLock> held = library().lock_indexing_blocking();
+  IndexReply reply = start_refresh(library());
+  reply.cancel();
+  held.reset();
+  expect_closed(wait(reply));
+  EXPECT_EQ(scan_.number("SELECT COUNT(*) FROM songs WHERE title = 'stale'"), 3);
+  EXPECT_TRUE(
+      scan_fixtures::events_of<LibraryEvent::Changed>(scan_fixtures::drain(events)).empty());
+}
+
+TEST_F(IndexTasks, ACancelledBackfillLeavesItsSongUntagged) {
+  add_untagged_songs(
+      {scan_fixtures::make_song(scan_.music() / "s.mp3", SongRecipe{.title = "S"})});
+  auto events = library().subscribe();
+  std::optional<actor::IndexingLock> held = library().lock_indexing_blocking();
+  IndexReply reply = start_backfill(library());
+  reply.cancel();
+  held.reset();
+  expect_closed(wait(reply));
+  // Still without a read time, so a later backfill picks the song up again.
+  EXPECT_EQ(scan_.rows("SELECT title, tags_read_at IS NULL FROM songs"),
+            std::vector<std::string>{"NULL|1"});
+  EXPECT_TRUE(
+      scan_fixtures::events_of<LibraryEvent::Changed>(scan_fixtures::drain(events)).empty());
+}
+
+TEST_F(IndexTasks, ClosingTheLibraryEndsTheTasksThatWaitForTheLock) {
+  const fs::path song = scan_fixtures::make_song(scan_.music() / "s.mp3", SongRecipe{.title = "S"});
+  // Gives the backfill something to do, so that it cannot answer with an empty outcome.
+  add_untagged_songs({song});
+  std::optional<actor::IndexingLock> held = library().lock_indexing_blocking();
+  IndexReply adding = add_files(library(), {song});
+  IndexReply backfill = start_backfill(library());
+  IndexReply refresh = start_refresh(library());
+  library().close().wait_blocking();
+  held.reset();
+  expect_closed(wait(adding));
+  expect_closed(wait(backfill));
+  expect_closed(wait(refresh));
+}
+
+TEST_F(IndexTasks, DroppingTheHandleStopsTheTaskAndWaitsForItsThread) {
+  std::atomic<bool> stopped{false};
+  {
+    IndexReply reply = spawn_task<IndexResult>(
+        library(), [&stopped](actor::Library own, base::oneshot::Sender<IndexResult>) {
+          const StopToken stop = current_stop(own);
+          // The deadline only keeps a cancel that never arrives from blocking the run.
+          const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+          while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          stopped.store(stop.stop_requested());
+        });
+    EXPECT_FALSE(stopped.load());
+  }
+  // Set by the task's last statement, so the drop both asked for the stop and waited for it.
+  EXPECT_TRUE(stopped.load());
+}
+
 TEST_F(IndexTasks, StepsStopWhenTheLibraryCloses) {
-  std::vector<fs::path> files;
-  for (int i = 0; i < 250; ++i)
-    files.push_back(scan_.music() / ("absent" + std::to_string(i) + ".mp3"));
+  const std::vector<fs::path> files = absent_files(250);
   // The known hashes have to be read while the library is still open.
   auto known = library().cover_hashes_blocking();
   ASSERT_TRUE(known.has_value());
@@ -325,5 +404,27 @@
   EXPECT_TRUE(outcome.missing.empty());
 }
 
+TEST_F(IndexTasks, StepsStopOnACancelWhileTheLibraryStaysOpen) {
+  const std::vector<fs::path> files = absent_files(250);
+  auto known = library().cover_hashes_blocking();
+  ASSERT_TRUE(known.has_value());
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  CoverContext context(scan_.dir() / "covers", std::move(*known), StopToken(library(), cancelled));
+  EXPECT_FALSE(context.stop_requested());
+  cancelled->store(true);
+  EXPECT_TRUE(context.stop_requested());
+  EXPECT_FALSE(library().closing());
+
+  auto events = library().subscribe();
+  Progress progress{0, 250, ProgressPhase::Refresh};
+  IndexOutcome outcome;
+  const LibraryResult<void> ran = run_steps(library(), files, context, progress, outcome);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().kind(), LibraryErrorKind::Closed);
+  EXPECT_EQ(progress.done, 0u);
+  EXPECT_EQ(outcome, IndexOutcome{});
+  EXPECT_TRUE(scan_fixtures::drain(events).empty());
+}
+
 } // namespace
 } // namespace tembro_library::indexer
